The code that cuts the uninstaller and records its signature says several things twice. Whether a stripped copy is kept is passed next to the settings that already decide it. The public `UninstallerOf` only forwards to a private twin. `CarriedSignatureOf` repeats the same offset sums and length casts, and duplicates the whole uninstaller just to ignore two fields. Please simplify this so that each of these facts is stated in one place and building the unsigned uninstaller is separate from signing it. Results, accepted signatures, record layout and error texts must stay exactly as they are.

The code here answers two questions: which uninstaller the runtime will cut from an installer, and what a signing command added to that uninstaller. Both answers are correct today, as far as I can tell from the logic. The trouble is that the same fact often appears in two or more places, so a reader has to check that the places agree before trusting any of them.

The first case is the `keep_stripped` parameter of `RuntimeCopy`. `StrippedCopyOf` returns early when `kStrippedCopy` is off and otherwise passes `true`, so the value it passes always equals the flag. `CheckSignedInstaller` passes `settings.Flag2(product_flag2::kStrippedCopy)` directly. `RuntimeCopy` already receives those same settings and reads `kCheckProgramChecksum` from them, so the parameter carries no information of its own. It only allows a future call in which the argument and the settings disagree, which the real runtime could not reproduce.

I therefore let `RuntimeCopy` read the flag itself when it fills in the request. With the flag on, both paths ask for a stripped copy, as they do now. With the flag off, `CheckSignedInstaller` still asks for none, `left.stripped` stays empty, and it is compared with a signed uninstaller that is also empty.

The second case is `StrippedCopyOf` and `UninstallerOf`. The public function is one line that forwards every argument in the same order. I keep the public name, because the tests call it, and give it the body. `RunSignCommand` and `CarriedSignatureOf` are also public functions that the private helpers call, so calling `UninstallerOf` from a private helper follows the existing pattern.

The early return has to move along with the body. When the flag is off, `UninstallerOf` clears the copy and reports success without looking at the installer at all. If I relied only on the flag inside `RuntimeCopy`, an installer with a damaged package would start to fail for a product that keeps no uninstaller. That would be a different result, so the check stays in front, together with its comment.

`SignUninstaller` is the third place. It assembles a draft product without files, builds an installer from it, cuts the uninstaller, signs that and records the signature. The first half needs neither the command nor the scratch path, and the second half does not need the draft. I split it at that point: `UnsignedUninstaller` produces the copy, and `SignUninstaller` signs it and fills the extras. The draft stays a local variable that is filled member by member, because returning a `Product` by value would depend on how that type copies or moves, which I would still have to check.

The split has one small side effect. The draft installer goes out of scope before the signing command runs, where today it stays in memory until `SignUninstaller` returns. The outputs are still reset only after the unsigned copy exists, so a failure to build the draft leaves `*extras` and `*signed_uninstaller` untouched, as it does now.

`CarriedSignatureOf` is the densest part. It writes `pe + kPeCheckSumFieldOffset` several times, works out the position of the security entry once itself and again inside `SecurityEntry`, and casts the signed length separately for each comparison. I take both strings as `ByteSpan` values through a small `BytesOf` helper, which `UninstallerOf` uses as well, and I name the two field positions `checksum` and `security` once. Finding the certificate table becomes a function with a single condition, which replaces a helper that takes a word index of 0 or 1.

Inverting that condition needs care. Today the function fails when the table starts before the old length, when the gap is at least `kCertificateAlignment`, when the size is 0, or when offset plus size differs from the signed length. The positive form therefore requires an offset of at least the old length, a gap strictly below `kCertificateAlignment`, a nonzero size and an exact sum. The order matters too, because the subtraction is meaningful only once the offset is known not to be smaller. The sum is still computed in 64 bits.

The other simplification concerns the comparison. The present code copies the entire unsigned uninstaller into `expected`, overwrites the checksum field and the security entry with the signed values, and then compares the full length. Those 12 bytes always match because they have just been copied from the other side, so the result depends only on the bytes around them. Comparing the three ranges between and around the two fields answers the same question directly, without the duplicate. I considered moving the patching into a helper and keeping the copy, but that would only hide the roundabout step.

Take an unsigned copy of 1001 bytes whose PE header is at 128. The checksum field is at 216 and the security entry at 280. Suppose signing produces 2008 bytes with a table at 1008 of size 1000. The present code patches 4 bytes at 216 and 8 bytes at 280 in a 1001-byte duplicate and compares all of it. The new code compares 0 to 216, 220 to 280 and 288 to 1001, which is 989 bytes and, with the 12 excluded ones, the same 1001. Both versions then write the checksum, a gap of 7 and the 1000 table bytes.

Now change one byte in that signed file. If byte 500 differs, the old full comparison fails, and in the new code the third range fails, so both report that the command changed the uninstaller beyond its signature. If byte 1003 is nonzero, the loop over the gap runs first in both versions and reports that the uninstaller's end was changed. I keep that order, so a file with both faults gives the same message as before.

The boundaries of the three ranges are safe. The checksum field ends at PE + 92 and the security entry starts at PE + 152, so the middle range is never negative. The existing check that the security entry ends within the unsigned copy runs before any comparison, so the last range has a length of zero or more. The signed copy is known to be longer by then, so each range lies within both files.

The existing tests already call `UninstallerOf`, `CarriedSignatureOf` and `BuildSignedInstaller`, and they should pass without modification. The cases most worth pinning down are a changed byte just before and just after each of the two fields, since those are the edges that the ranges introduce, and an accepted signature whose checksum field differs from the unsigned one. A product with the stripped-copy flag off should still give an empty uninstaller and success.

@@ -67,10 +67,14 @@
   return ok;
 }
 
+// A string's content as the span that the package's readers take.
+ByteSpan BytesOf(const String& text) { return ByteSpan{text.bytes(), static_cast<size_t>(text.length())}; }
+
 // The program copy the runtime makes of an installer, given its file (`image`
-// being its bytes as far as they are read) and settings.
-bool RuntimeCopy(const ProgramFile& file, const ByteSpan& image, const ProductSettings& settings, bool keep_stripped,
-                 ProgramCopy* copy, std::string* error) {
+// being its bytes as far as they are read) and settings, which also decide
+// whether a stripped copy is kept.
+bool RuntimeCopy(const ProgramFile& file, const ByteSpan& image, const ProductSettings& settings, ProgramCopy* copy,
+                 std::string* error) {
   // Makes the runtime's checks in its order: the package section, its header, then the file data
   // against the header's checksum. Only then is the copy prepared. Each failure gets its own
   // message.
@@ -81,7 +85,7 @@
   if (header.outcome != HeaderOutcome::kOk) return Fail(error, "the installer's package header cannot be read");
   ProgramCopyRequest request;
   request.verify_checksum = settings.Flag(product_flag::kCheckProgramChecksum);
-  request.keep_stripped = keep_stripped;
+  request.keep_stripped = settings.Flag2(product_flag2::kStrippedCopy);
   request.file_data_after_section = settings.FileDataOutside != 0;
   FileData data;
   if (LocateFileData(file, located.section, section, header.header, request.file_data_after_section, &data) !=
@@ -96,25 +100,10 @@
   return true;
 }
 
-// The uninstaller as the runtime would make it of an installer held in memory.
-bool StrippedCopyOf(const String& installer, const ProductSettings& settings, String* copy, std::string* error) {
-  copy->Clear();
-  // With the stripped-copy flag off, no uninstaller is made and the empty copy counts as success.
-  // Callers treat an empty copy as nothing to sign.
-  if (!settings.Flag2(product_flag2::kStrippedCopy)) return true;
-  ByteSpan image{installer.bytes(), static_cast<size_t>(installer.length())};
-  ProgramCopy made;
-  if (!RuntimeCopy(MemoryProgramFile(&image), image, settings, true, &made, error)) return false;
-  *copy = static_cast<String&&>(made.stripped);
-  return true;
-}
-
-// The uninstaller is the program's head with the package taken out, the
-// same whatever the files: a draft without them gives it quickly, in little
-// memory. The uninstaller is signed through `scratch`, and its signature goes
-// into *extras for the installer to carry.
-bool SignUninstaller(const String& stub, const Product& product, const std::string& command,
-                     const std::string& scratch, String* extras, String* signed_uninstaller, std::string* error) {
+// The product's uninstaller before it is signed; empty when the product keeps
+// none. It is the program's head with the package taken out, the same whatever
+// the files: a draft without them gives it quickly, in little memory.
+bool UnsignedUninstaller(const String& stub, const Product& product, String* uninstaller, std::string* error) {
   Product draft;
   draft.settings = product.settings;
   // In-section file data needs no file, which enciphered data after it would.
@@ -123,11 +112,17 @@
   draft.options = product.options;
   draft.options.file_packed = nullptr;
   draft.branding = product.branding;
-  String installer, uninstaller, record;
-  if (!BuildInstaller(stub, draft, &installer, error) ||
-      !StrippedCopyOf(installer, draft.settings, &uninstaller, error)) {
-    return false;
-  }
+  String installer;
+  return BuildInstaller(stub, draft, &installer, error) &&
+         UninstallerOf(installer, draft.settings, uninstaller, error);
+}
+
+// Signs the product's uninstaller through `scratch` and puts its signature
+// into *extras for the installer to carry.
+bool SignUninstaller(const String& stub, const Product& product, const std::string& command,
+                     const std::string& scratch, String* extras, String* signed_uninstaller, std::string* error) {
+  String uninstaller, record;
+  if (!UnsignedUninstaller(stub, product, &uninstaller, error)) return false;
   // Both outputs are reset before signing. With no uninstaller, both come back empty and the
   // installer carries no signature extra.
   extras->Clear();
@@ -152,9 +147,7 @@
   if (!installer.Open(path, error)) return false;
   const ProgramFile file = installer.program();
   ProgramCopy left;
-  if (!RuntimeCopy(file, installer.bytes(), settings, settings.Flag2(product_flag2::kStrippedCopy), &left, error)) {
-    return false;
-  }
+  if (!RuntimeCopy(file, installer.bytes(), settings, &left, error)) return false;
   // Any change the installer's own signing made to the part the uninstaller is cut from shows up
   // as a mismatch here.
   if (!(left.stripped == signed_uninstaller)) {
@@ -165,10 +158,26 @@
   return true;
 }
 
-// Reads the given 32-bit little-endian word of the security entry. Word 0 is used as the
-// certificate table's start, word 1 as its size.
-uint32_t SecurityEntry(const String& image, uint32_t pe, int field) {
-  return LoadLe32(image.bytes() + pe + kPeSecurityEntryOffset + field * 4);
+// The certificate table as a security entry gives it: its file offset and size.
+struct CertificateTable {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Reads the security entry at `security` of a signed copy that had `length` bytes before signing.
+// Accepted only when one table fills the signed file's end. It must start at or after the old
+// end with a gap under kCertificateAlignment, be non-empty, and end exactly at the signed
+// length. If a 1001-byte copy's table starts at 1008, the gap is 7.
+bool FindAppendedTable(const ByteSpan& signed_copy, size_t security, size_t length, CertificateTable* table) {
+  table->offset = LoadLe32(signed_copy.data + security);
+  table->size = LoadLe32(signed_copy.data + security + 4);
+  return table->offset >= length && table->offset - length < kCertificateAlignment && table->size != 0 &&
+         uint64_t{table->offset} + table->size == signed_copy.length;
+}
+
+// Whether both spans hold the same bytes from `begin` up to, not including, `end`.
+bool SameBytes(const ByteSpan& a, const ByteSpan& b, size_t begin, size_t end) {
+  return std::memcmp(a.data + begin, b.data + begin, end - begin) == 0;
 }
 
 }  // namespace
@@ -198,47 +207,49 @@
 }
 
 bool UninstallerOf(const String& installer, const ProductSettings& settings, String* copy, std::string* error) {
-  return StrippedCopyOf(installer, settings, copy, error);
+  copy->Clear();
+  // With the stripped-copy flag off, no uninstaller is made and the empty copy counts as success.
+  // Callers treat an empty copy as nothing to sign.
+  if (!settings.Flag2(product_flag2::kStrippedCopy)) return true;
+  const ByteSpan image = BytesOf(installer);
+  ProgramCopy made;
+  if (!RuntimeCopy(MemoryProgramFile(&image), image, settings, &made, error)) return false;
+  *copy = static_cast<String&&>(made.stripped);
+  return true;
 }
 
 bool CarriedSignatureOf(const String& unsigned_copy, const String& signed_copy, String* record,
                         std::string* error) {
+  const ByteSpan before = BytesOf(unsigned_copy);
+  const ByteSpan after = BytesOf(signed_copy);
   // The PE header offset is read as 16 bits from the DOS header field. The security entry must lie
   // inside the unsigned copy, and the signed copy must be longer.
-  const size_t length = static_cast<size_t>(unsigned_copy.length());
-  const uint32_t pe = LoadLe16(unsigned_copy.bytes() + kDosPeOffsetField);
-  const size_t security = size_t{pe} + kPeSecurityEntryOffset;
-  if (security + kPeSecurityEntrySize > length || static_cast<size_t>(signed_copy.length()) <= length) {
+  const size_t pe = LoadLe16(before.data + kDosPeOffsetField);
+  const size_t checksum = pe + kPeCheckSumFieldOffset;
+  const size_t security = pe + kPeSecurityEntryOffset;
+  if (security + kPeSecurityEntrySize > before.length || after.length <= before.length) {
     return Fail(error, "the signing command did not sign the uninstaller");
   }
-  const uint32_t table = SecurityEntry(signed_copy, pe, 0);
-  const uint32_t size = SecurityEntry(signed_copy, pe, 1);
-  // Accepted only when one table fills the signed file's end. It must start at or after the old
-  // end with a gap under kCertificateAlignment, be non-empty, and end exactly at the signed
-  // length. If a 1001-byte copy's table starts at 1008, the gap is 7.
-  if (table < length || table - length >= kCertificateAlignment || size == 0 ||
-      uint64_t{table} + size != static_cast<uint64_t>(signed_copy.length())) {
+  CertificateTable table;
+  if (!FindAppendedTable(after, security, before.length, &table)) {
     return Fail(error, "the signing command did not append one certificate table to the uninstaller");
   }
-  // Apart from the fields signing fills in, the signed bytes must be the copy's.
-  String expected = unsigned_copy;
-  // The checksum field and security entry are copied into expected. The memcmp below then tests
-  // every other byte of the first length bytes.
-  std::memcpy(expected.data() + pe + kPeCheckSumFieldOffset, signed_copy.bytes() + pe + kPeCheckSumFieldOffset, 4);
-  std::memcpy(expected.data() + security, signed_copy.bytes() + security, kPeSecurityEntrySize);
-  for (size_t i = length; i < table; ++i) {
-    if (signed_copy.bytes()[i] != 0) return Fail(error, "the signing command changed the uninstaller's end");
-  }
-  if (std::memcmp(expected.bytes(), signed_copy.bytes(), length) != 0) {
+  for (size_t i = before.length; i < table.offset; ++i) {
+    if (after.data[i] != 0) return Fail(error, "the signing command changed the uninstaller's end");
+  }
+  // Signing fills in the 4-byte checksum field and the security entry. The bytes before, between
+  // and after these two must still be the copy's.
+  if (!SameBytes(before, after, 0, checksum) || !SameBytes(before, after, checksum + 4, security) ||
+      !SameBytes(before, after, security + kPeSecurityEntrySize, before.length)) {
     return Fail(error, "the signing command changed the uninstaller beyond its signature");
   }
   record->Clear();
   PackageWriter writer(record);
   // The record holds the signed checksum, the gap length, then the certificate table. Together
   // with the checks above, that is enough to rebuild the signed uninstaller from the unsigned one.
-  writer.WriteU32(LoadLe32(signed_copy.bytes() + pe + kPeCheckSumFieldOffset));
-  writer.WriteU32(static_cast<uint32_t>(table - length));
-  writer.WriteBytes(signed_copy.bytes() + table, size);
+  writer.WriteU32(LoadLe32(after.data + checksum));
+  writer.WriteU32(static_cast<uint32_t>(table.offset - before.length));
+  writer.WriteBytes(after.data + table.offset, table.size);
   return true;
 }
 
